vpdist runs a separate distance search for each province with a victory point level, even after a near one is found, which makes victory point placement slow on large maps. Make it do far less work while returning the same distances, including 999 when nothing lies within 6 crossings.

vpdist walks every province number up to top and calls landdist for each one, other than lnr, whose lval3 & 7 is non-zero. The scan stops early only when best drops to 1. Each landdist call starts again from lnr, so the same surroundings are searched once per victory point province. The distant ones are probably the most expensive, because a bounded depth-first search has to exhaust its depth before it answers 999. Victory point placement compares vpdist(p) with a minimum distance, so this cost probably recurs for many candidates.

The question is only how far the nearest such province is, and one breadth-first search from lnr answers that. It meets provinces in order of distance, so the first one with a level gives the result. I could instead pass the current best into landdist as a tighter limit, but that still needs one search per target and does not help until something near has been found. The seen array ensures that each province enters the queue at most once, so MAXLAND slots are enough.

Suppose 1 links to 2, 2 links to 3, and both 3 and a province 7 crossings away have levels. Today the call for 3 gives 2, and the loop still searches for the distant one, gets 999 and returns 2. The new search finds no level at d = 1, meets 3 at d = 2 and returns 2 at once. If only the distant province has a level, both versions return 999.

Marking lnr as seen at the start keeps its own level from counting, and the q <= top test keeps provinces above highestland out of the answer, as the present loop bound does. Without any victory point province the new code still explores 6 levels, which is a small bounded cost. vpdist no longer goes through landdist, so the opening comment about searchlimit has to name landdist alone. Tests should pin distances 1, 6 and 7, a level on lnr itself, and two targets at different distances.

@@ -2,7 +2,7 @@
  * Edits, filters and searches the neighbour lists held in landmap. Readers walk nbr from the front
  * and stop at the first entry that is not positive, so the writers leave no gap and move nbrflag
  * together with nbr. addnbor and removenbor change one side; addnborpair checks both sides before
- * calling addnbor twice. The distance functions share searchlimit, so two searches must not
+ * calling addnbor twice. landdist keeps its limit in searchlimit, so two of its searches must not
  * overlap.
  */
 #include "map/graph/graph.h"
@@ -193,15 +193,27 @@
 int vpdist(int lnr)
 {
     if (lnr < 1 || lnr >= MAXLAND) return FAR;
-    int best = FAR;
     const int top = highestland < MAXLAND ? highestland : MAXLAND - 1;
-    // Another province is at least 1 crossing away, so a best of 1 ends the scan.
-    for (int l = 1; l <= top && best >= 2; l++) {
-        if (l == lnr || (land[l].lval3 & 7) == 0) continue;
-        const int d = landdist(lnr, l);
-        if (d < best) best = d;
-    }
-    return best;
+    // One breadth-first search outward from lnr, as deep as landdist looks: provinces are met in
+    // order of distance, so the first one with a level is the nearest.
+    bool seen[MAXLAND] = {};
+    int queue[MAXLAND];
+    int head = 0, tail = 0;
+    queue[tail++] = lnr;
+    seen[lnr] = true;
+    for (int d = 1; d <= 6; d++) {
+        for (const int end = tail; head < end; head++) {
+            const landmaprec &m = landmap[queue[head]];
+            for (int i = 0; i < MAXNBR && m.nbr[i] > 0; i++) {
+                const int q = m.nbr[i];
+                if (q >= MAXLAND || seen[q]) continue;
+                if (q <= top && (land[q].lval3 & 7) != 0) return d;
+                seen[q] = true;
+                queue[tail++] = q;
+            }
+        }
+    }
+    return FAR;
 }
 
 int landdistwarn()
